The settings and preferences tests leave documented behaviour unchecked. Most environment variables are never set, so a variable read into the wrong setting would pass unnoticed, and so would a broken QM_SETTINGS_FILE. Removing a plain preference is untested, as is saving again after an abandoned write. The corrupt saved-build list is both cut off and holding a number, so it cannot show that either fault alone is refused. Please cover these cases, and check that a load puts its result in force. Users' builds and service addresses depend on these rules. Existing checks must stay.

The settings header promises three layers and names nine environment variables that override single settings, plus QM_SETTINGS_FILE for choosing the file. The clean-up loop in TearDown knows only four names: QM_CONTENT_SERVER, QM_UPLOAD_TOKEN, QM_SETTINGS_FILE and QM_WIKI_IMAGE_HOST. That list is a good measure of what the tests can safely touch today. The showcase servers, the hit counter, its namespace, the China wiki mirror and the access code are outside it, so any test that set one of them would leak it into the next test.

The likeliest fault in such a group of settings is a crossed name: one variable read into its neighbour's field. Suppose QM_WIKI_IMAGE_HOST_CN were stored in wikiImageHost. A check that sets only the content server or the token would still pass. I therefore want one test that sets all nine variables together, each to a different value, and compares all nine fields. With "wiki/" and "wiki-cn" as inputs, the fields must read "wiki/" and "wiki-cn/", and the crossed version fails at once.

I use bare words rather than addresses as values, because the fields are plain QString members and the header describes only the treatment of a trailing slash. The mirror value comes without its slash on purpose, since the header says that both wiki hosts end in one. The server values carry no slash, so this test is about which field a variable lands in. Dropping a trailing slash is a separate rule, which the content server check already exercises. I assume that the loader does not validate these texts as URLs, which is probably so given the types.

Setting nine variables means that TearDown has to remove all of them, so its list grows to the nine plus QM_SETTINGS_FILE. I considered unsetting them at the end of the new test instead. The fixture is the better place, because it also runs after a failed ASSERT, and the loop is already there for exactly this purpose. The list stays explicit, so a future variable still has to be added to it by hand.

QM_SETTINGS_FILE is removed in TearDown, yet its meaning deserves a check of its own. The header says that an empty argument to loadAppSettings falls back to that variable, and only then to the bundle's file. The test points the variable at an ini file with upload_token=named and calls loadAppSettings with no argument, which must give "named". It then passes the path of a missing file while the variable is still set, and the token must be empty.

That second call checks two things at once. An explicit path takes precedence over the variable, and a load starts again from the defaults instead of keeping values from the load before it. I encode the path with QFile::encodeName, so that the bytes in the environment are the ones the platform uses for file names. The temporary folder's path is normally plain ASCII, but the encoding costs nothing.

The existing override test reads everything through the reference that loadAppSettings returns. The header also promises that the result becomes the settings in force, and the rest of the program reads those through appSettings(). Two more expectations there compare appSettings() with the same content server and token, so a loader that returned a correct object without installing it would fail. Since the base fixture builds on the settings in force, the values of one test can reach the next. The shipped-file test comes after the new ones and loads again, so in file order the temporary values do not outlive this group.

For plain preferences, the visible check on an absent key covers only one that was never written. Nothing there shows that remove reaches the disk or that contains agrees with it. The new test writes a review date and a player id, removes only the date, and opens a second Preferences on the same folder. The date must be absent there and the id still "100000001". This catches a remove that only changes memory as well as one that clears too much. I leave contains and remove on build keys alone, because the header does not spell out what they do there.

The abandoned-write test ends once the old build and the single savedstate.json file are confirmed. The same hook is still installed at that point, so I can use it for setString on the build key. That setter returns void and cannot report the failure, so the only evidence is the stored value. After an attempt to store {"new":3}, reading must still give {"old":1}.

Recovery matters just as much, because a full disk can be temporary. Once the hook is cleared with nullptr, setBuildText must return true and a new store must read {"new":4}. An empty std::function is also the state of a fresh store, so clearing it this way asks for nothing unusual. Without this step, a store that refused all later saves after one failure would look correct.

The corrupt-list check has a subtler weakness. Its single text is ["{\"a\":1}", 7 with no closing bracket. Any JSON parser rejects it for being cut off, so the number 7 never has to be examined. A reader that ignored entry types, or turned the number into an empty build, would pass today. Adding the closing bracket isolates that fault: the text parses, and only a check on the entries can make getBuildList return nullopt.

I keep the original text and put three more beside it: a truncated array holding only a string, the complete array with the number, and a JSON object where an array belongs. Each one is stored with setBuildText, must give no list, and must then read back unchanged through getBuildText. That last check reflects why the header separates corrupt from empty: a caller should not overwrite the text unknowingly, and the builds in it may still be rescued. The failing text is streamed into the message, so a failure in the loop names its input. The comment above the test describes a single text, so it has to describe the group instead.

@@ -15,7 +15,10 @@
 class AppSettingsTest : public AppTest {
 protected:
     void TearDown() override {
-        for (const char* v : {"QM_CONTENT_SERVER", "QM_UPLOAD_TOKEN", "QM_SETTINGS_FILE", "QM_WIKI_IMAGE_HOST"})
+        for (const char* v :
+             {"QM_SETTINGS_FILE", "QM_CONTENT_SERVER", "QM_SHOWCASE_SERVER", "QM_SHOWCASE_MIRROR", "QM_HIT_COUNTER",
+              "QM_HIT_COUNTER_NAMESPACE", "QM_WIKI_IMAGE_HOST", "QM_WIKI_IMAGE_HOST_CN", "QM_UPLOAD_TOKEN",
+              "QM_SPOILER_CODE"})
             qunsetenv(v);
         AppTest::TearDown();
     }
@@ -42,6 +45,9 @@
     // contentUrl joins the path to the server, whose trailing slash was dropped, giving exactly
     // one slash between them.
     EXPECT_EQ(s.contentUrl("/api/version"), "http://127.0.0.1:8080/api/version");
+    // The loaded settings are also the ones in force for the rest of the program.
+    EXPECT_EQ(appSettings().contentServer, "http://127.0.0.1:8080");
+    EXPECT_EQ(appSettings().uploadToken, "abc123");
 }
 
 // With no file at the given path the token is empty, so it has no compiled-in default.
@@ -49,6 +55,36 @@
     EXPECT_TRUE(loadAppSettings(dir.filePath("missing.ini")).uploadToken.isEmpty());
     qputenv("QM_UPLOAD_TOKEN", "from-env");
     EXPECT_EQ(loadAppSettings(dir.filePath("missing.ini")).uploadToken, "from-env");
+}
+
+// Every variable gets a different value, so one that is read into another setting's field shows.
+TEST_F(AppSettingsTest, EachEnvironmentVariableReachesItsOwnSetting) {
+    qputenv("QM_CONTENT_SERVER", "content");
+    qputenv("QM_SHOWCASE_SERVER", "showcase");
+    qputenv("QM_SHOWCASE_MIRROR", "mirror");
+    qputenv("QM_HIT_COUNTER", "counter");
+    qputenv("QM_HIT_COUNTER_NAMESPACE", "namespace");
+    qputenv("QM_WIKI_IMAGE_HOST", "wiki/");
+    qputenv("QM_WIKI_IMAGE_HOST_CN", "wiki-cn");
+    qputenv("QM_UPLOAD_TOKEN", "token");
+    qputenv("QM_SPOILER_CODE", "code");
+    const AppSettings& s = loadAppSettings(dir.filePath("missing.ini"));
+    EXPECT_EQ(s.contentServer, "content");
+    EXPECT_EQ(s.showcaseServer, "showcase");
+    EXPECT_EQ(s.showcaseMirror, "mirror");
+    EXPECT_EQ(s.hitCounter, "counter");
+    EXPECT_EQ(s.hitCounterNamespace, "namespace");
+    EXPECT_EQ(s.wikiImageHost, "wiki/");
+    EXPECT_EQ(s.wikiImageHostCn, "wiki-cn/");  // the mirror ends in "/" too
+    EXPECT_EQ(s.uploadToken, "token");
+    EXPECT_EQ(s.spoilerCode, "code");
+}
+
+// An explicit path wins over QM_SETTINGS_FILE, and a load keeps nothing of the load before it.
+TEST_F(AppSettingsTest, SettingsFileVariableCountsOnlyWhenNoPathIsGiven) {
+    qputenv("QM_SETTINGS_FILE", QFile::encodeName(writeIni("[services]\nupload_token=named\n")));
+    EXPECT_EQ(loadAppSettings().uploadToken, "named");
+    EXPECT_TRUE(loadAppSettings(dir.filePath("missing.ini")).uploadToken.isEmpty());
 }
 
 // Reads the shipped file, so this fails if the bundle's token is not 256 lowercase hex characters
@@ -73,6 +109,18 @@
     EXPECT_FALSE(again.getString(prefkeys::lastReviewDate).has_value());
 }
 
+// remove takes away the key it names, on disk as well, and leaves the other keys alone.
+TEST_F(PreferencesTest, ARemovedPlainValueReadsAsNeverWritten) {
+    prefs->setString(prefkeys::lastReviewDate, "2024-01-01");
+    prefs->setString(prefkeys::uid, "100000001");
+    EXPECT_TRUE(prefs->contains(prefkeys::lastReviewDate));
+    prefs->remove(prefkeys::lastReviewDate);
+    EXPECT_FALSE(prefs->contains(prefkeys::lastReviewDate));
+    Preferences again(dir.path());
+    EXPECT_FALSE(again.getString(prefkeys::lastReviewDate).has_value());
+    EXPECT_EQ(again.getString(prefkeys::uid), "100000001");
+}
+
 // Build text under a key is read back byte for byte by a new store, non-ASCII text included.
 TEST_F(PreferencesTest, BuildValuesAreWholeFilesReadBackExactly) {
     const QString build = R"({"character":"10000037","weapon":"15502","note":"星级 スター"})";
@@ -95,17 +143,34 @@
     EXPECT_EQ(Preferences(dir.path()).getBuildText(prefkeys::savedstate), "{\"old\":1}");
     // No half-written file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({"savedstate*"}, QDir::Files), QStringList{"savedstate.json"});
+    // setString cannot report the failure, but it keeps the old value just the same.
+    prefs->setString(prefkeys::savedstate, "{\"new\":3}");
+    EXPECT_EQ(prefs->getString(prefkeys::savedstate), "{\"old\":1}");
+    // A failed save does not block the next one.
+    prefs->setBeforeCommitHook(nullptr);
+    EXPECT_TRUE(prefs->setBuildText(prefkeys::savedstate, "{\"new\":4}"));
+    EXPECT_EQ(Preferences(dir.path()).getBuildText(prefkeys::savedstate), "{\"new\":4}");
 }
 
 // An unset list reads as an empty list, but text that is not a valid JSON array of strings reads
-// as no value, so callers can tell a corrupt save from an empty one. The raw text written under
-// items here is a truncated array holding a number.
+// as no value, so callers can tell a corrupt save from an empty one. The raw texts written under
+// items here are cut off, hold a number, or are no array at all.
 TEST_F(PreferencesTest, SavedBuildListRoundTripsAndACorruptListIsNotReadAsEmpty) {
     EXPECT_EQ(prefs->getBuildList(prefkeys::items), QStringList{});
     ASSERT_TRUE(prefs->setBuildList(prefkeys::items, {"{\"a\":1}", "{\"b\":2}"}));
     EXPECT_EQ(prefs->getBuildList(prefkeys::items), (QStringList{"{\"a\":1}", "{\"b\":2}"}));
-    ASSERT_TRUE(prefs->setBuildText(prefkeys::items, "[\"{\\\"a\\\":1}\", 7"));
-    EXPECT_FALSE(prefs->getBuildList(prefkeys::items).has_value());
+    const QStringList corruptTexts = {
+        R"(["{\"a\":1}", 7)",   // cut off after a number
+        R"(["{\"a\":1}")",      // cut off, strings only
+        R"(["{\"a\":1}", 7])",  // complete, but one entry is a number
+        R"({"a":1})",           // complete, but not an array
+    };
+    for (const QString& text : corruptTexts) {
+        ASSERT_TRUE(prefs->setBuildText(prefkeys::items, text));
+        EXPECT_FALSE(prefs->getBuildList(prefkeys::items).has_value()) << text.toStdString();
+        // The refused text stays stored, so the builds in it can still be rescued.
+        EXPECT_EQ(prefs->getBuildText(prefkeys::items), text);
+    }
 }
 
 }  // namespace
